The walls dialog tests are meant to show that each control changes its own wall, but they miss much of what could go wrong on the other walls. A use click that switches off another wall passes, because the others are already off. A colour written to the wrong wall passes unless it equals the chosen one, and a material button is judged on the mapping alone. Make the use, colour and material tests, and the frame test's click on the left wall, fail when anything outside the tested setting changes. Every colour dialog must also be seen to start on its own wall's colour.

The tests for the use boxes, the colours and the materials share one claim: a control in a row touches that row and no other. When I read the checks against that claim, each of them accepts some wrong writes. The dialog itself gives me no reason for suspicion. The fault is in the test logic, which would stay green if the dialog began to mix up its walls.

The use test sets every flag to 0 and then gives the tested row its own flag. Afterwards it requires each other flag to be 0. That catches a click that switches another wall on, but it cannot catch one that switches another wall off, because there is nothing to switch off. Suppose a click on row 2 also cleared row 0. Row 0 holds 0 before and 0 after, so `*Use(r) == 0` holds and the test passes.

The colour test has a different hole. After the OK answer it requires only that each other row's colour differs from `RGB(1, 2, row)`. If a click in row 0 also put `RGB(7, 7, 7)` into row 1, the check compares that with `RGB(1, 2, 0)`, finds them different and passes. What it should compare with is the colour that row 1 had before the dialog opened.

The same test also leans on whatever colours the drawing starts with. It expects `asked[0].request.initial` to equal the tested wall's colour, but that proves the right wall was read only if the walls have different colours. Nothing in the test ensures this. If two walls begin with the same colour, a dialog that starts from the wrong one looks correct. The second colour dialog is counted, but its owner, starting colour and flags are not examined at all.

The material test sets all five `Mapping` fields to 0 and checks that only the tested row ends on 3. A stray write to another wall's `Roughness` or `Texture`, or to a colour or a use flag, goes unseen. In the frame test, the click on the left wall's box is followed by a check of `UseLeft` and `Modified` only. `FillSample` puts the sky and floor in use, so that test already has walls that could be switched off by mistake, yet it does not look at them.

All of this calls for the same remedy: copy the walls before the dialog opens, change in the copy just what the control is supposed to change, and compare the result with the copy. I put the comparison into the fixture as `ExpectWalls`, which goes through the five rows and compares the use flag, the colour and all eight material fields. To let a test address a row in the copy, `Use`, `Colour` and `Material` each get an overload that takes a `TWalls&`. The versions that take only a row forward to it with `drawing().Walls`, so the row order of the fields is still written once.

A `memcmp` over the whole structure would be shorter, but it suits this purpose less well. On failure it reports a nonzero number and leaves the reader to find out which wall was hit. `TAttributes` also mixes 16-bit integers with floats, so there is probably padding that a byte comparison would include. Comparing by field under a `SCOPED_TRACE` with the wall's number names both the wall and the field. The floats are compared exactly, which is right here because an untouched field must hold the very value that was copied.

For the use test, a comparison alone is not enough, since the flags around the tested row would still all be 0. I therefore give the table a `neighbours` column with the starting flag of the other rows. The four present cases keep 0 there, and two cases with 1 join them: one switches a wall on and leaves with Cancel, the other switches a wall off and leaves with OK. In the example above, row 0 now starts at 1 and the copy expects 1, so a click on row 2 that clears it fails under "wall 0". The check on how the other boxes open has to follow the column too: they must be checked exactly when `neighbours` is 1.

For the colour test I give wall `r` the colour `RGB(10, 20, 100 + r)` at the start of each round. Row 1 then starts on `RGB(10, 20, 101)`, and a stray `RGB(7, 7, 7)` there no longer equals the copy. A colour dialog opened for row 0 must start on `RGB(10, 20, 100)`, which no other wall holds. None of these equals a chosen colour, whose red is 1. Both colour dialogs can be held to the same three expectations, because the first is cancelled and the test already checks that the wall keeps its colour after that.

The material test needs a little care. I give each wall its own `Roughness`, from 1 to 5, so that a block copied from one wall to another is visible even where the other values agree. I do not predict every field of the edited block, since the material dialog owns that block and this test only clicks one mapping control in it. The copy therefore takes over the edited block as it ends up, and everything else must match. The present check that `Mapping` is 3 in the tested row and 0 elsewhere stays as it is.

In the frame test, the copy is taken after the first opening, once `Modified` has been found to be 0, and only `UseLeft` is set to 1 in it. The sky and floor flags must then survive the click and the Cancel. The checks of `UseLeft` and `Modified` remain beside the comparison, because they state directly what that test is about.

None of this asks the dialog for anything new. The expectations follow from what the tests already state: a click writes one flag, OK in the colour dialog sets one colour, and a material button opens one wall's block. The six use cases run for five rows, which makes 30 openings where there were 20, and that is a small price for a headless dialog. I do not need a separate guard against a dialog that never opens, because the modal responder reports scripts and answers that a test leaves unused.

@@ -20,22 +20,43 @@
 class WallsDialog : public DialogsTest {
  protected:
   // Each accessor returns a pointer into the drawing's walls, so a test can set a row before
-  // opening the dialog and read it after.
-  std::int16_t* Use(int row) {
-    TWalls& w = drawing().Walls;
+  // opening the dialog and read it after, or into the walls given, such as a copy that a test
+  // expects.
+  std::int16_t* Use(int row) { return Use(drawing().Walls, row); }
+  static std::int16_t* Use(TWalls& w, int row) {
     std::int16_t* flags[] = {&w.UseSky, &w.UseFloor, &w.UseLeft, &w.UseRight, &w.UseBack};
     return flags[row];
   }
-  COLORREF* Colour(int row) {
-    TWalls& w = drawing().Walls;
+  COLORREF* Colour(int row) { return Colour(drawing().Walls, row); }
+  static COLORREF* Colour(TWalls& w, int row) {
     COLORREF* colours[] = {&w.SkyColor, &w.FloorColor, &w.LeftColor, &w.RightColor, &w.BackColor};
     return colours[row];
   }
-  TAttributes* Material(int row) {
-    TWalls& w = drawing().Walls;
+  TAttributes* Material(int row) { return Material(drawing().Walls, row); }
+  static TAttributes* Material(TWalls& w, int row) {
     TAttributes* blocks[] = {&w.SkyAttributes, &w.FloorAttributes, &w.LeftAttributes, &w.RightAttributes,
                              &w.BackAttributes};
     return blocks[row];
+  }
+
+  // Compares every field of the drawing's walls with the expected ones, so a write to the wrong
+  // wall or the wrong field fails under that wall's row.
+  void ExpectWalls(TWalls expected) {
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE("wall " + std::to_string(r));
+      EXPECT_EQ(*Use(r), *Use(expected, r));
+      EXPECT_EQ(*Colour(r), *Colour(expected, r));
+      const TAttributes& found = *Material(r);
+      const TAttributes& wanted = *Material(expected, r);
+      EXPECT_EQ(found.Texture, wanted.Texture);
+      EXPECT_EQ(found.Roughness, wanted.Roughness);
+      EXPECT_EQ(found.Mapping, wanted.Mapping);
+      EXPECT_EQ(found.Diffusity, wanted.Diffusity);
+      EXPECT_EQ(found.Refraction, wanted.Refraction);
+      EXPECT_EQ(found.Reflection, wanted.Reflection);
+      EXPECT_EQ(found.Absorption, wanted.Absorption);
+      EXPECT_EQ(found.ColorUsage, wanted.ColorUsage);
+    }
   }
 };
 
@@ -45,27 +66,32 @@
 TEST_F(WallsDialog, TheUseBoxesOpenOnTheFlagsAndEachClickTogglesOneFlagEvenWhenCancelled) {
   const struct {
     const char* what;
-    std::int16_t flag;
+    std::int16_t flag, neighbours;
     int clicks, button;
     bool shown;
     std::int16_t after;
   } cases[] = {
-      {"twice and Cancel", 0, 2, IDCANCEL, false, 0},
-      {"once and Cancel", 0, 1, IDCANCEL, false, 1},
-      {"once and OK", 1, 1, IDOK, true, 0},
-      {"a flag 2 from a file", 2, 1, IDOK, true, 0},
+      {"twice and Cancel", 0, 0, 2, IDCANCEL, false, 0},
+      {"once and Cancel", 0, 0, 1, IDCANCEL, false, 1},
+      {"once and OK", 1, 0, 1, IDOK, true, 0},
+      {"a flag 2 from a file", 2, 0, 1, IDOK, true, 0},
+      {"on among walls in use", 0, 1, 1, IDCANCEL, false, 1},
+      {"off among walls in use", 1, 1, 1, IDOK, true, 0},
   };
   for (int row = 0; row < 5; ++row)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in row " + std::to_string(row));
-      // Every row is cleared first, so only the tested row can open checked.
-      for (int r = 0; r < 5; ++r) *Use(r) = 0;
+      // The other rows all start on the neighbours' flag: 0 shows a click that switches one of
+      // them on, 1 a click that switches one off.
+      for (int r = 0; r < 5; ++r) *Use(r) = c.neighbours;
       *Use(row) = c.flag;
+      TWalls expected = drawing().Walls;
+      *Use(expected, row) = c.after;
       bool shown = false, others = true, checkAfter = false;
       Run(CM_WALLS, [&](HWND d) {
         shown = Checked(d, kUse[row]);
         for (int r = 0; r < 5; ++r)
-          if (r != row) others = others && !Checked(d, kUse[r]);
+          if (r != row) others = others && Checked(d, kUse[r]) == (c.neighbours == 1);
         for (int k = 0; k < c.clicks; ++k) Click(d, kUse[row]);
         checkAfter = Checked(d, kUse[row]);
         Click(d, c.button);
@@ -74,14 +100,18 @@
       EXPECT_TRUE(others);
       EXPECT_EQ(*Use(row), c.after);
       EXPECT_EQ(checkAfter, c.after == 1);
-      for (int r = 0; r < 5; ++r) EXPECT_TRUE(r == row || *Use(r) == 0) << "row " << r;
+      ExpectWalls(expected);
     }
 }
 
 TEST_F(WallsDialog, EachColourButtonAsksForItsWallsColourAndOnlyOkChangesIt) {
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
+    // Each wall has a colour of its own, so a dialog that starts from another wall's is noticed.
+    for (int r = 0; r < 5; ++r) *Colour(r) = RGB(10, 20, 100 + r);
     const COLORREF before = *Colour(row);
+    TWalls expected = drawing().Walls;
+    *Colour(expected, row) = RGB(1, 2, row);
     // The first colour dialog is answered with Cancel and the second with OK and RGB(1, 2, row).
     // The second colour stays even though the walls dialog is then cancelled.
     ModalResponder::Get().AnswerColorDialog(false);
@@ -97,19 +127,27 @@
     EXPECT_EQ(*Colour(row), RGB(1, 2, row));
     const auto asked = ModalResponder::Get().TakeColorDialogs();
     ASSERT_EQ(asked.size(), 2u);
-    // The colour dialog is owned by the walls dialog and starts from the wall's current colour.
-    EXPECT_EQ(asked[0].request.owner, dialog);
-    EXPECT_EQ(asked[0].request.initial, before);
-    EXPECT_EQ(asked[0].request.flags, DWORD(CC_RGBINIT));
-    // Only the clicked row may take the new colour.
-    for (int r = 0; r < 5; ++r) EXPECT_TRUE(r == row || *Colour(r) != RGB(1, 2, row)) << "row " << r;
+    // Both colour dialogs are owned by the walls dialog and start from the wall's current colour,
+    // which the first one's Cancel left alone.
+    for (const auto& shown : asked) {
+      EXPECT_EQ(shown.request.owner, dialog);
+      EXPECT_EQ(shown.request.initial, before);
+      EXPECT_EQ(shown.request.flags, DWORD(CC_RGBINIT));
+    }
+    // Only the clicked row takes the new colour; the other walls keep theirs.
+    ExpectWalls(expected);
   }
 }
 
 TEST_F(WallsDialog, EachAttributeButtonEditsItsOwnWallsMaterialAboveTheDisabledWallsDialog) {
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
-    for (int r = 0; r < 5; ++r) Material(r)->Mapping = 0;
+    // The roughness differs from wall to wall, so a block copied to another wall is noticed.
+    for (int r = 0; r < 5; ++r) {
+      Material(r)->Mapping = 0;
+      Material(r)->Roughness = r + 1;
+    }
+    TWalls expected = drawing().Walls;
     bool wallsDisabled = false;
     Run(CM_WALLS, [&](HWND d) {
       // The material dialog on this row's block; the walls dialog's own
@@ -125,6 +163,9 @@
     ModalResponder::Get().TakeDialogs();
     EXPECT_TRUE(wallsDisabled);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Material(r)->Mapping, r == row ? 3 : 0) << "row " << r;
+    // The edited block is the material dialog's to change; all the rest stays.
+    *Material(expected, row) = *Material(row);
+    ExpectWalls(expected);
   }
 }
 
@@ -155,6 +196,9 @@
   EXPECT_EQ(during, "set options");
   EXPECT_EQ(Field(1), "Ready");
   EXPECT_EQ(drawing().Modified, 0) << "nothing changed";
+  // The sample's sky and floor are in use and must stay so.
+  TWalls expected = drawing().Walls;
+  expected.UseLeft = 1;
   Run(CM_WALLS, [](HWND d) {
     // The left wall's box was off, so this one click turns it on. Even under Cancel it is stored
     // and marks the drawing modified.
@@ -162,6 +206,7 @@
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(drawing().Walls.UseLeft, 1);
+  ExpectWalls(expected);
   EXPECT_EQ(drawing().Modified, 1);
 }
 
